Laying out job rows in the DatedPeriods database tests repeats work on every backend: each row looks up its employee again, and its insert is prepared afresh. The overlap test also writes its three rows separately. Make this set-up cheaper, with the same rows stored and checked.

AddJob is the path that every stored row of these tests goes through, and KESTRO_ALL_BACKENDS repeats it per backend. Today each call runs StoreOwnersOf for the employee, even when an earlier call has already stored that employee, and then sends the INSERT through ExecuteSQL. The database class offers ExecuteKept for exactly this case: it keeps a writing statement prepared for the next run of the same text. In the overlap test the three AddJob calls also run with no transaction around them, so each insert probably commits on its own, which is the expensive step on a file database.

I let the fixture remember which employees it has stored and switch the insert to ExecuteKept. In the overlap test I store both employees first and then write the three rows between BeginTrans and CommitTrans. I considered putting a transaction inside AddJob, but for a single row that saves no commit and only adds a begin. Storing the employees before BeginTrans keeps the transaction down to the three inserts, so it does not depend on how StoreOwnersOf looks up or writes an owner.

Take employee 1 in the overlap test. At present AddJob(1, "2020-01-01", "2020-12-31") and AddJob(1, "2022-01-01", QVariant()) both call StoreOwnersOf for 1. With the change, StoreEmployee(1) inserts 1 into an empty set and calls StoreOwnersOf once; both AddJob calls then find 1 in the set and go straight to the insert. The open row still binds a null QVariant as its end, so it stays open.

The remembered set is only right while the stored employees stay in the database. GoogleTest builds a new fixture object for each test, so the set starts empty along with the fresh database. A test that stored an employee inside a transaction and rolled it back would leave a stale entry, so the comment says to store employees before BeginTrans. Both transaction calls are asserted, so a failed begin or commit stops the test before the overlap checks run. The existing expectations already pin the stored rows, and a timing check would only be flaky.

@@ -8,6 +8,8 @@
 #include "framework/AppDatabase.h"
 #include "framework/DatedPeriods.h"
 #include "testsupport/TestDatabase.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +40,17 @@
     // makes an open row.
     void AddJob(long emp, const QString& from, const QVariant& to)
     {
-        StoreOwnersOf(Db(), u"e-jobs"_s, {qlonglong(emp)});
-        Db().ExecuteSQL(u"INSERT INTO [e-jobs] ([empid], [datefrom], [dateto]) VALUES (?, ?, ?)"_s, {qlonglong(emp), from, to});
+        StoreEmployee(emp);
+        // The same text runs for every row, so the statement is kept prepared.
+        Db().ExecuteKept(u"INSERT INTO [e-jobs] ([empid], [datefrom], [dateto]) VALUES (?, ?, ?)"_s, {qlonglong(emp), from, to});
+    }
+    std::set<long> m_stored; // the employees this test has stored
+    // Goes to the database once per employee. A test that adds its rows in a transaction stores
+    // their employees before it, so that a rollback cannot undo one that is remembered here.
+    void StoreEmployee(long emp)
+    {
+        if (m_stored.insert(emp).second)
+            StoreOwnersOf(Db(), u"e-jobs"_s, {qlonglong(emp)});
     }
     // Employee and start date together pick the row, so a test should not give one employee two
     // jobs with the same start.
@@ -59,9 +70,14 @@
 {
     // Employee 1: a closed job in 2020 and an open job since 2022; employee 2 a job that must
     // never count for employee 1.
+    StoreEmployee(1);
+    StoreEmployee(2);
+    // One commit for the three rows.
+    ASSERT_TRUE(Db().BeginTrans());
     AddJob(1, u"2020-01-01"_s, u"2020-12-31"_s);
     AddJob(1, u"2022-01-01"_s, QVariant());
     AddJob(2, u"2021-01-01"_s, u"2021-12-31"_s);
+    ASSERT_TRUE(Db().CommitTrans());
     const CDatedPeriods jobs = Jobs(1);
     // Both ends of a period are inclusive, so sharing a single day is an overlap. A row starting
     // on 2023-06-15 does not clash with the job open since 2022, because ClosePreviousOpenRow can
